The walker loop check in the level people test is meant to cover each leg of a walker's loop, but it only measures separate points on it. Where a leg passes closest to the route between two such points, a gap slightly under `kClearance` goes unnoticed. The planned legs should be held to the clearance along their whole length, with a failure naming the walker and the leg.

The planned part of the test walks each leg from `a` to `b` in `steps` equal parts and calls `gap` on each resulting point. The number of steps is the leg's length truncated to an `int`, with a minimum of 1. The spacing is therefore at least a metre on any leg of a metre or more, and it approaches 2 m on a leg just under 2 m long. The comment above the loop promises every metre of it, but whatever lies between two samples is never measured.

The miss matters where a leg passes the end of a route segment, because the closest point can then fall between samples. Take a route segment from (0, 0) to (10, 0) and a leg from (17.95, -0.95) to (17.95, 0.95). The leg is 1.9 m long, so `steps` is 1 and only its two ends are measured. Each end is about 8.007 m from (10, 0), so both pass the 8 m clearance. The middle of the leg is only 7.95 m away. With the exact measure, the point (10, 0) projects onto the middle of the leg, the gap is 7.95, and the expectation fails as it should.

Rounding the step count up would bring the samples closer together, but it would still leave space between them. The exact answer is cheap: two segments in a plane either cross, and are 0 apart, or are closest at an end of one of them. `SegmentGap` already measures a point against a segment, so four calls to it cover every case without a crossing. The crossing has to be tested separately, because two long segments can cross far from all four ends. I use the signs of cross products for that, with strict comparisons. If the segments merely touch, an end of one lies on the other and the four gaps already give 0, apart from rounding. A leg whose two ends coincide gives zero products, so it also falls through to the four gaps.

In the test body I compare each leg with each pair of neighbouring route points directly, and leave `gap` alone, since the standing people still need a point measure. The failure message changes as a result: it gives the two ends of the leg instead of a sampled point, and it appears once for each route segment that is too close. The check is slightly stricter than before. As samples are less than 2 m apart, the most it can newly reject is a gap between about 7.94 m and 8 m. The shipped loops probably keep more margin than that, but this still has to be checked by running the three levels.

The new measure deserves a small test of its own that does not depend on level data. One case should have its closest point in the middle of the leg: from (18, -3) to (18, 3) against the segment (0, 0) to (10, 0), the gap is 8, although the leg's ends are about 8.54 away. The other should be a crossing, where the ends are 3 or more from the other segment and the result must be 0.

@@ -40,6 +40,26 @@
     const float len2 = glm::dot(d, d);
     const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, d) / len2, 0.f, 1.f) : 0.f;
     return glm::length(p - (a + d * t));
+}
+
+// The smallest gap between the segments a-b and c-d. Segments that cross are 0 apart; any others
+// are closest at an end of one of them, so the four ends settle it.
+float LegGap(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // The sign tells on which side of the line through `from` and `to` the point lies.
+    const auto side = [](Vec2 from, Vec2 to, Vec2 p) {
+        const Vec2 u = to - from;
+        const Vec2 v = p - from;
+        return u.x * v.y - u.y * v.x;
+    };
+    if (side(a, b, c) * side(a, b, d) < 0.f && side(c, d, a) * side(c, d, b) < 0.f) return 0.f;
+    return std::min({SegmentGap(a, c, d), SegmentGap(b, c, d), SegmentGap(c, a, b),
+                     SegmentGap(d, a, b)});
+}
+
+TEST(LegGap, MeasuresBetweenTheEndsOfALeg) {
+    // Closest in the middle of the leg, whose ends are both farther away.
+    EXPECT_FLOAT_EQ(LegGap({18.f, -3.f}, {18.f, 3.f}, {0.f, 0.f}, {10.f, 0.f}), 8.f);
+    EXPECT_FLOAT_EQ(LegGap({5.f, -3.f}, {5.f, 3.f}, {0.f, 0.f}, {10.f, 0.f}), 0.f);
 }
 
 /// The shipped Level1-3 with their walkers and crowds, and the route a player drives there:
@@ -94,13 +114,10 @@
             const Vec2 a = flat(loop[i]->position());
             // The modulo joins the last waypoint back to the first.
             const Vec2 b = flat(loop[(i + 1) % loop.size()]->position());
-            // A leg of 7.6 m gets 7 steps of about 1.09 m, both ends included. The minimum of 1
-            // keeps a shorter leg from dividing by zero below.
-            const int steps = std::max(1, static_cast<int>(glm::length(b - a)));
-            for (int s = 0; s <= steps; ++s) {
-                const Vec2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
-                EXPECT_GE(gap(p), kClearance)
-                    << walker->object()->name() << "'s loop at " << p.x << ", " << p.y;
+            for (std::size_t r = 0; r + 1 < route.size(); ++r) {
+                EXPECT_GE(LegGap(a, b, route[r], route[r + 1]), kClearance)
+                    << walker->object()->name() << "'s leg from " << a.x << ", " << a.y << " to "
+                    << b.x << ", " << b.y;
             }
         }
     }
